The diagnostics part of the window test lists the names in the saved zip but does not look inside the entries. A zip whose `synced.aaf` is empty, or whose `original.aaf` is the wrong file, passes today. The check against media files also misses upper-case names such as `A001.WAV`. The test should read the entries back. It should require that `original.aaf` is the opened AAF and `synced.aaf` is the exported one, that `report.json` is an object with its `app` key, and that `sync-events.jsonl` is not empty. Media should be recognised in any letter case. The diagnostics folder exists so that a sync can be studied again, which needs real content.

`zipEntries` opens the archive read-only, collects what `zip_get_name` returns into a `std::set<std::string>`, and discards the archive. It never opens an entry. The assertions that follow can therefore only ask whether a name such as `synced.aaf` is present under the top folder. That proves the directory of the zip is right, but says nothing about the data behind it.

The gap matters because the purpose of the diagnostics is to let someone study a sync again. `writeDiagnostics` is documented to put the open AAF in as `original.aaf` and the output in use as `synced.aaf`. If the zipping step stored zero bytes for `synced.aaf`, the present check would evaluate `entries.count(top + "/synced.aaf")`, get 1, and pass. The same happens if the two AAFs are swapped, since both names still exist. With the content at hand, the empty string is compared with the bytes of `Synced.aaf` on disk and the test fails.

The second weakness is in the media loop. It calls `e.find(media)` with the lower-case texts `.wav`, `.mov`, `.mp4` and `.mxf`, and `std::string::find` is case-sensitive. For an entry ending in `A001.WAV` the search for `.wav` gives `npos`, which is exactly what the expectation wants, so a leaked recording goes unnoticed. Recorders and cameras commonly write upper-case extensions, so this is not a far-fetched name. Lowering the name first turns it into `a001.wav`, the search finds `.wav`, and the expectation fails as it should. The search stays a substring search, so everything it catches today is still caught.

I make `zipEntries` return a map from name to decompressed content, instead of adding a second helper that extracts one named entry. The archive is then opened once, and each file entry is read to its end, including those with no specific content check. libzip verifies the checksum when an entry is read through, so a damaged entry makes `zip_fread` return a negative value, and the helper reports that with the entry's name. An entry that cannot be opened is reported as well. Names ending in `/` are folders and are kept with empty content, so the check for a single top folder still sees them.

For the two AAFs, equality of bytes is the right expectation. The source is the file the window opened. The exported file and `synced.aaf` are both documented as copies of the output in use, and the test nudges no clip between them, so they should hold the same data. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a mismatch printed by the latter would dump two binary files into the test log.

For the other files I expect only what the document promises. `report.json` must parse to an object with an `app` key. I do not pin the value of that key, because it is probably a version text that changes between builds. `sync-events.jsonl` must not be empty, since a sync that ended well has at least its result event recorded. I make no claim about the size of `engine.log`: the engine may have nothing to say on its standard error, so an empty log would not be a fault.

The content checks look entries up with `at`, which throws when the name is missing. For that reason the presence check for the five expected names becomes an `ASSERT_TRUE`: a missing file then stops the test with its name as the message, and not with an exception from the map. This makes the presence check stricter and drops nothing from it.

The loops over the result have to follow the new type, so they unpack name and content. `entries.empty()` and `entries.count(...)` work on a map as they do on a set. `std::set` remains in use for the top folders. The new includes are the standard headers for the file stream, its iterators and the map, plus the two Qt JSON headers, so the test takes on no further library.

@@ -4,8 +4,13 @@
 #include <zip.h>
 
 #include <QDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "BrindleKit/Review.hpp"
@@ -28,15 +33,37 @@
     return QString::fromStdString(s);
 }
 
-std::set<std::string> zipEntries(const std::string& path) {
+std::string fileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entries of a zip by name, each with its decompressed content (a folder's is empty). An entry
+// that cannot be read to its end fails the test.
+std::map<std::string, std::string> zipEntries(const std::string& path) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (!archive) return {};
-    std::set<std::string> names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        names.insert(zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS));
+    std::map<std::string, std::string> entries;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const std::string name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+        std::string& content = entries[name];
+        if (name.ends_with('/')) continue;
+        zip_file_t* file = zip_fopen_index(archive, index, 0);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << name;
+            continue;
+        }
+        char buffer[8192];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
+            content.append(buffer, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0) << "cannot read " << name;
+        zip_fclose(file);
+    }
     zip_discard(archive);
-    return names;
+    return entries;
 }
 
 class WindowOnEngine : public ::testing::Test {
@@ -128,15 +155,23 @@
     const auto entries = zipEntries(shell.path("diag.zip"));
     ASSERT_FALSE(entries.empty());
     std::set<std::string> tops;
-    for (const auto& e : entries) tops.insert(e.substr(0, e.find('/')));
+    for (const auto& [name, content] : entries) tops.insert(name.substr(0, name.find('/')));
     ASSERT_EQ(tops.size(), 1u);
     const std::string top = *tops.begin();
     EXPECT_EQ(top.rfind(std::string("shoot diagnóstico "), 0), 0u) << top;
     for (const char* name : {"report.json", "engine.log", "original.aaf", "synced.aaf", "sync-events.jsonl"})
-        EXPECT_TRUE(entries.count(top + "/" + name)) << name;
-    for (const auto& e : entries)
+        ASSERT_TRUE(entries.count(top + "/" + name)) << name;
+    // The files hold what their names say (compared without printing: AAFs are binary).
+    EXPECT_TRUE(entries.at(top + "/original.aaf") == fileContent(aaf().toStdString()));
+    EXPECT_TRUE(entries.at(top + "/synced.aaf") == fileContent(exported));
+    EXPECT_FALSE(entries.at(top + "/sync-events.jsonl").empty());
+    const auto report = QJsonDocument::fromJson(QByteArray::fromStdString(entries.at(top + "/report.json")));
+    ASSERT_TRUE(report.isObject());
+    EXPECT_TRUE(report.object().contains("app"));
+    // Recorders and cameras often write their extensions in capitals.
+    for (const auto& [name, content] : entries)
         for (const char* media : {".wav", ".mov", ".mp4", ".mxf"})
-            EXPECT_EQ(e.find(media), std::string::npos) << e;
+            EXPECT_FALSE(q(name).toLower().contains(QLatin1String(media))) << name;
     EXPECT_NE(w->sheet(Sheet::share), nullptr);
     // The working copy of the diagnostics is gone.
     const auto base = brindlekit::workFolderBase();
